The live kitchen test follows an order from the second till to the kitchen and the cook's tap back again, then stops. It never checks what happens when the second till withdraws that order, so a kitchen that went on showing a cancelled dish would still pass.

Extend the test past that point. An order cancelled on the second till after cooking has begun must disappear from the program's kitchen, which must say again that it is caught up. A further order must then still show up there, and a tap on it must reach the second till while the cancelled order stays cancelled.

The test ends at the comparison that the whole order reads as `OrderStatus::preparing`. By then two things are proven: an order created on the second till produces a `kitchenLine` item in the running program, and a tap on that item changes what the second till reads. Nothing after that comparison looks at the kitchen again. The test therefore sees a document being added and a document being changed from the kitchen side, but it never sees the kitchen having to drop something because another till changed it.

That gap matters for a kitchen. If the second till cancels and the line stays up, somebody cooks a dish nobody wants. `OrderService` describes its kitchen stream as placed and preparing orders only, and its `cancelOrder` is refused only for a billed or cancelled order. A preparing order can therefore be cancelled, and afterwards it no longer belongs in that stream. The page probably draws its lines from that stream, so the cancelled line should go.

I continue the existing scenario instead of adding a second test slot. At the end of the present checks the order is already in the most interesting state for a cancellation, because the cook has started on it. A separate slot would need the running program and a complete second till again, or a fixture to hold them, only to return to the same point. The cost is a longer function, but its steps depend on each other in a natural order.

For the disappearance I wait for two conditions. First, no visible `kitchenLine` may remain, and then `allCaughtUp` must be visible. Either alone is weaker: the line could be absent for a moment while the page rebuilds its items, and the message alone does not say that the line is gone. The first wait gets 20 seconds because the change has to travel through the store, like the other cross-till waits. The second gets 5 seconds because the page should settle soon after the line has gone.

Both waits need the question that the opening check already asks with two lookups of `allCaughtUp`: does the item exist, and is it visible? Repeating that double lookup for each name would be hard to read, so I put it into a small function, `isShown`, which does one lookup and tests the pointer before calling `isVisible`. The opening check then becomes a single condition with the same meaning and the same 20 second limit. The comment about the first lookup guarding the second goes away with the code it explains.

After the cancellation I place the same request again. `createOrder` takes its request by value, so the existing `request` can be reused unchanged. This step shows that the kitchen still follows the store after a removal, and not merely that it can go blank: a display that stopped listening when it emptied would satisfy the two waits and fail here. Because the kitchen is empty again before this order, the line that turns up can only be the new one. I also check that the new order has an id of its own, since the later reads tell the two orders apart by id.

The `tapped` pointer needs care. Once the first line has left the page, its item may be destroyed, so the old pointer must not be used again. I wait until a `kitchenLine` is visible, look the item up afresh and assign it to `tapped` before invoking `clicked`. An old item that is hidden but not yet deleted does not satisfy `isShown`, so it cannot be the one that gets tapped.

With concrete values, the present test takes one Dal Makhani at 180.0 from its creation to a line and an order that both read `preparing`, and then finishes. If the kitchen kept that line after a cancellation, the present test would still pass. With the longer scenario, cancelling that order while the line stays visible fails at the first new wait after 20 seconds. When the kitchen behaves, the line goes, the second Dal Makhani appears, its item becomes `preparing` after the tap, and the first order still reads `cancelled`.

That last comparison pins down that the second tap acts on the new order and does not revive the old one. Several calls now go through the second till's order service, so I take one reference to it instead of repeating the service lookup. The opening comment and the class comment describe a single order and two directions, so both need to mention the cancellation and the order that follows it.

@@ -1,9 +1,10 @@
 /*
- * Passes one order between two tills that share a live store and checks both directions.
+ * Passes orders between two tills that share a live store and checks both directions.
  * LiveStoreApp runs the real program with its kitchen page open, while a separate AppContext plays
- * the second till and places the order. The order must appear in the kitchen, and a tap on it
- * there must change what the second till reads. The kitchen has to be empty beforehand, so the
- * line that turns up can only be this order's.
+ * the second till and places the orders. An order must appear in the kitchen, and a tap on it
+ * there must change what the second till reads. Once the second till cancels it, it must leave the
+ * kitchen, and the next order must still come through. The kitchen has to be empty before each
+ * order, so the line that turns up can only be that order's.
  */
 #include "live_store_app.h"
 
@@ -19,8 +20,15 @@
 #include <QQuickItem>
 #include <QTest>
 
+// Whether the program's window has an item of this name and shows it.
+static bool isShown(LiveStoreApp& live, const QString& name)
+{
+    const QQuickItem* item = findItem(live.app().view(), name);
+    return item && item->isVisible();
+}
+
 // The running program's kitchen display on a live store: an order a second till places shows
-// on "/kitchen", and a tap on its line there reaches that till.
+// on "/kitchen", a tap on its line there reaches that till, and cancelling it there clears the line.
 class LiveKitchenTest : public QObject
 {
     Q_OBJECT
@@ -31,11 +39,7 @@
         LiveStoreApp live;
         QVERIFY(live.start());
         live.app().router().go(QStringLiteral("/kitchen"));
-        // The first lookup guards the second: until the item exists, isVisible is not called on a
-        // null pointer.
-        QTRY_VERIFY_WITH_TIMEOUT(findItem(live.app().view(), QStringLiteral("allCaughtUp"))
-                                     && findItem(live.app().view(), QStringLiteral("allCaughtUp"))->isVisible(),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(live, QStringLiteral("allCaughtUp")), 20000);
 
         // The second till: a client of its own over a link of its own to the same store.
         QTemporaryDir folder;
@@ -57,9 +61,10 @@
         OrderRequest request;
         request.items = {dal};
         request.orderType = OrderType::takeaway;
-        // The returned order is kept for its id, which the checks after the tap use to read it
-        // again.
-        const OrderModel order = awaitTask(other.services().get<OrderService>().createOrder(request));
+        OrderService& orders = other.services().get<OrderService>();
+        // The returned order is kept for its id, by which it is read again after the tap and
+        // cancelled later.
+        const OrderModel order = awaitTask(orders.createOrder(request));
 
         QQuickItem* tapped = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((tapped = findItem(live.app().view(), QStringLiteral("kitchenLine"))) != nullptr, 20000);
@@ -69,12 +74,31 @@
         QMetaObject::invokeMethod(tapped, "clicked");
         // Each retry fetches the order anew through the second till's service. Index 0 is the
         // single dish ordered above.
-        QTRY_VERIFY_WITH_TIMEOUT(awaitTask(other.services().get<OrderService>().getOrder(order.id))->items.at(0).status
+        QTRY_VERIFY_WITH_TIMEOUT(awaitTask(orders.getOrder(order.id))->items.at(0).status
                                      == OrderItemStatus::preparing,
                                  20000);
         // There is no waiting here: once the line reads as preparing, the order as a whole must as
         // well, so both statuses have to arrive together.
-        QCOMPARE(awaitTask(other.services().get<OrderService>().getOrder(order.id))->status, OrderStatus::preparing);
+        QCOMPARE(awaitTask(orders.getOrder(order.id))->status, OrderStatus::preparing);
+
+        // The second till withdraws the order although cooking has begun. The line has to go as
+        // well as the message come back, since the message alone does not tell that it went.
+        awaitTask(orders.cancelOrder(order.id));
+        QTRY_VERIFY_WITH_TIMEOUT(!isShown(live, QStringLiteral("kitchenLine")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(live, QStringLiteral("allCaughtUp")), 5000);
+
+        // The emptied kitchen still follows the store: the same dish ordered again shows. Its
+        // line is looked up anew, because the cancelled order's item may be destroyed by now.
+        const OrderModel next = awaitTask(orders.createOrder(request));
+        QVERIFY(next.id != order.id);
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(live, QStringLiteral("kitchenLine")), 20000);
+        tapped = findItem(live.app().view(), QStringLiteral("kitchenLine"));
+        QMetaObject::invokeMethod(tapped, "clicked");
+        QTRY_VERIFY_WITH_TIMEOUT(awaitTask(orders.getOrder(next.id))->items.at(0).status
+                                     == OrderItemStatus::preparing,
+                                 20000);
+        // The second tap must not bring the cancelled order back.
+        QCOMPARE(awaitTask(orders.getOrder(order.id))->status, OrderStatus::cancelled);
     }
 };
 
